When a poppler tool cannot be started or runs longer than a minute, the PDF readers hand the test an empty result and give no reason. A missing tool then looks like an empty printout, and a check that some text is absent passes unearned. Either case should fail the running test with a message naming the tool, its arguments and the cause. The readers' results stay as they are.

Every poppler tool goes through `run`, which starts the process and waits 60000 ms for it. If `waitForFinished` returns false, `run` returns `{}` and drops what `QProcess` knows about the cause. The file's opening comment says what becomes of that empty string: no words, no text or a count of 0. Those are also legitimate answers about a real PDF, so a test cannot tell an empty printout from a machine without poppler.

Take `pdfinfo` missing from the machine and a test that expects one page. Today the test only learns that the count is 0 instead of 1, which points at the printing code. With the new behaviour the same 0 comes back, but a failure before it gives `pdfinfo`, the path it was given, and that it cannot be started, with the system's own error text in brackets. If `pdftotext` hangs instead, the message says that it did not finish within 60 seconds. Some tests also take element `[0]` of the words they find, which goes wrong on an empty list, so it helps that the reason is reported before the reader returns.

I put the report in `run` because it is the one place that still holds the `QProcess`, and each reader passes through it. Checking in the readers would repeat the same code, and they only receive a string. `ADD_FAILURE` suits this better than a fatal assertion: `run` returns a `QString`, and a fatal assertion needs a function returning void. The empty return value therefore stays, and callers get the values they get today. Printing a warning would be weaker, because a test that checks for the absence of a text would still pass without having read anything.

The wording depends on `process.error()`. `FailedToStart` and `Timedout` get their own sentences, since the first calls for installing something and the second for looking at a stuck tool. Any other error falls back to `errorString()`. The limit becomes a named constant, so the wait and the number in the message cannot drift apart. A tool that runs to its end is treated as before, whatever its exit code. A test may deliberately ask about a PDF that does not exist, and I do not want to turn that question into a failure.

On a machine with working tools no test should change its outcome, because the new branch is reached only when the wait fails. Without them, tests that read a PDF now fail even if their own checks would have passed on empty output, and that is the intended difference. A test of this behaviour would have to make a tool unreachable, probably by emptying `PATH` for its duration, and then expect both a non-fatal failure naming the tool and an unchanged result of 0 from `pdfPages`. The opening comment also has to mention the failure, since it describes the empty string as the whole outcome.

@@ -1,9 +1,9 @@
 /*
  * Reads printed PDFs back by running poppler's command-line tools and picking their output apart.
- * The tools run through one helper, which gives an empty string when a tool cannot be started or
- * takes longer than a minute; the readers turn that into no words, no text or a count of 0. The
- * page count also serves the check of where a printout lands when a link already stands at its
- * name.
+ * The tools run through one helper. When a tool cannot be started or takes longer than a minute,
+ * the helper fails the running test with the reason and gives an empty string; the readers turn
+ * that into no words, no text or a count of 0. The page count also serves the check of where a
+ * printout lands when a link already stands at its name.
  */
 #include "PdfText.h"
 
@@ -22,12 +22,34 @@
 // points wide measures 21 cm.
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
 
+// A tool that takes longer than this counts as stuck.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why waiting for the tool failed, worded to follow its name in a test's message.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot be started, is poppler installed? (%1)")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    default:
+        return process.errorString();
+    }
+}
+
+// What the tool writes to its standard output. Without the failure added here, a missing tool
+// would look like an empty printout, and a check that a text is absent would pass.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << ": "
+                      << qPrintable(failureReason(process));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
